The tests for `PlainScreen` leave several ordinary edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a shorter number written over a longer one
- columns skipped by moving the cursor
- clearing rows on a screen that has had no text
- a flushed question answered with a blank
- a screen clear straight after a flushed question
- cursor columns when glyphs take several bytes in UTF-8
- the line-start query after a clear and after a move back to column 1

Expect exact text for the output cases. Rendering behaviour must stay as it is.

`PlainScreen` turns cursor-driven output into plain lines, so its correctness depends on small rules about columns, pending rows and open lines. The tests here compare the collected sink output with exact strings, which suits such rules well. What I want to add is the set of inputs at the edges of those rules, because each is something a console program does normally.

The first group concerns columns. The test for untouched rows covers whole rows that nobody wrote, where `row 1`, `row 5` and `row 8` come out with empty lines between them. The same question exists inside one row. If text goes to column 10 and then to column 1, columns 5 to 9 have to come out as blanks, and the later write must not push or drop the earlier one.

The other column question is what happens when new text is shorter than the old. With `count 100` on the row and `99` written at column 7, a screen shows `count 990`, because the last zero is in column 9 and nothing has touched it. With `99` and a trailing blank, that zero is overwritten and the row reads `count 99`. I put both into one test, since together they show that the rendering copies the screen and does not guess that a number was replaced as a unit.

Rows that are only cleared need their own check. The expectation `row 1\n\n\n\nrow 5\n\n\nrow 8\n` shows that empty lines are produced between written rows, so it is worth pinning down when they are not produced. Moving through rows 1 to 20 and clearing each one on a fresh screen must give an empty string. If a clear counted as a write, a log would start with a run of empty lines that stand for nothing.

Then there is the flushed question. The neighbouring expectation `Continue (Y/N)? N\n` covers a visible answer, which extends the text already sent. A blank answer is different, because trailing blanks are held back and the row's rendered text is therefore the same as what `Flush` sent. The right result is only the missing line end. For `Continue (Y/N)? ` followed by a flush, a blank, a new line and `next`, I expect `Continue (Y/N)?\nnext\n`. A comparison that wanted strictly more text than before would print the question twice, and this case would catch it.

Clearing the screen while a question stands without its line end is the next edge. The existing expectation `first\n\nthird\nafter clear\n` covers rows that were still pending when the screen was cleared. After a flush nothing is pending, but the output stops in the middle of a line. The text that follows must not be joined to the question, so the expected result is `Continue (Y/N)?\nafter clear\n`. I compare only after `Finish`, since it does not matter to a reader of the log whether the line end is sent at the clear or with the next row.

The UTF-8 case checks that columns are counted in code page 437 characters. The glyph test writes its lines from left to right without returning to a column, so it would still pass if positions were taken in output bytes. I write two `\xE1` characters, a blank, `1`, a question mark and a blank. The digit is in column 4 on the screen, although it is the sixth byte in UTF-8, because each `\u00df` takes two bytes. Replacing it at column 4 must give `\u00df\u00df 2?` at the flush.

I continue that case with an answer at column 7, which makes the final text `\u00df\u00df 2? Y\n`. This also checks that a question containing multi-byte glyphs is completed on its own line when the answer arrives. If the flushed text were compared in one encoding and the row in the other, the prefix would not match and the question would come out again.

The line-start test already says that only the column counts, and shows it with column 14 of an empty row. The opposite case is missing there, namely column 1 of a row that holds text. I write `x` on row 1, move back to column 1 and expect true. I also check the two clears, because they treat the cursor differently: `ClearToEndOfLine` leaves it where it is, while `ClearScreen` takes it to column 1 of row 1. For the first of these I write a name at column 14 before clearing, so the cursor is past the text and the answer must still be false.

I considered adding more steps to the existing tests, but each of those tells one story, most of them with one expected string. Extra steps would make a failure harder to read. Small tests with their own names say directly which rule broke. Only the line-start checks go into the existing test, since that test is already a sequence of cursor positions with a check after each.

I leave out inputs whose result the interface does not settle, such as a cursor position outside the screen or text that runs past the right edge. An expectation there would only record whatever the implementation happens to do. For the same reason I do not pin down the raw bytes of high characters without UTF-8, and the UTF-8 case uses `\xE1`, whose rendering the glyph test already fixes.

Nothing besides the tests has to change, because the cases describe behaviour that follows from the documented contract of the screen. The new cases use the fixture's `screen_` and `out_` where UTF-8 is not needed, and build their own `PlainScreen` where it is, as the glyph test does. Each output case finishes the screen before its last comparison, so rows still held back cannot hide a difference.

@@ -93,6 +93,30 @@
       << "the counter's row came out before the program moved on from it";
 }
 
+// A shorter number leaves the end of a longer one standing, as on the screen, unless blanks are
+// written over it.
+TEST_F(PlainScreenTest, ShorterTextReplacesOnlyItsOwnColumns) {
+  screen_.Write("count 100");
+  screen_.MoveTo(7, 1);
+  screen_.Write("99");
+  screen_.NewLine();
+  screen_.Write("count 100");
+  screen_.MoveTo(7, 2);
+  screen_.Write("99 ");
+  screen_.Finish();
+  EXPECT_EQ(out_, "count 990\ncount 99\n");
+}
+
+TEST_F(PlainScreenTest, ColumnsSkippedWithinRowAreBlanks) {
+  screen_.MoveTo(10, 1);
+  screen_.Write("right");
+  screen_.MoveTo(1, 1);
+  screen_.Write("left");
+  screen_.Finish();
+  // "left" ends in column 4, so columns 5 to 9 were never written.
+  EXPECT_EQ(out_, "left" + std::string(5, ' ') + "right\n");
+}
+
 TEST_F(PlainScreenTest, UntouchedRowsBetweenWrittenRowsAreEmptyLines) {
   screen_.Write("row 1");
   screen_.NewLine();
@@ -107,6 +131,16 @@
   EXPECT_EQ(out_, "row 1\n\n\n\nrow 5\n\n\nrow 8\n");
 }
 
+// Clearing a row that holds nothing is not writing on it, so no empty lines come out.
+TEST_F(PlainScreenTest, ClearingBlankRowsOutputsNothing) {
+  for (int row = 1; row <= 20; ++row) {
+    screen_.MoveTo(1, row);
+    screen_.ClearToEndOfLine();
+  }
+  screen_.Finish();
+  EXPECT_EQ(out_, "");
+}
+
 // The empty lines here are rows ended by NewLine, not gaps left by MoveTo. Each must come out
 // exactly once, including row 1 at the very top.
 TEST_F(PlainScreenTest, BannerShape) {
@@ -161,6 +195,18 @@
   screen_.NewLine();
   screen_.Finish();
   EXPECT_EQ(out_, "Continue (Y/N)? N\n");
+}
+
+TEST_F(PlainScreenTest, BlankAnswerOnlyEndsQuestionLine) {
+  screen_.Write("Continue (Y/N)? ");
+  screen_.Flush();
+  // Without its trailing blanks the row still reads as it was flushed, so only the line end is
+  // missing from the output.
+  screen_.Write(" ");
+  screen_.NewLine();
+  screen_.Write("next");
+  screen_.Finish();
+  EXPECT_EQ(out_, "Continue (Y/N)?\nnext\n");
 }
 
 // A question row rewritten between two key reads: what was flushed of it already stands in
@@ -241,6 +287,16 @@
   screen_.Finish();
   // Clearing restarts the count of output rows at 0, so row 1 follows "third" directly.
   EXPECT_EQ(out_, "first\n\nthird\nafter clear\n");
+}
+
+// The flushed question has no line end yet; the text after the clear must not be joined to it.
+TEST_F(PlainScreenTest, ClearScreenAfterFlushedQuestionStartsNewLine) {
+  screen_.Write("Continue (Y/N)? ");
+  screen_.Flush();
+  screen_.ClearScreen();
+  screen_.Write("after clear");
+  screen_.Finish();
+  EXPECT_EQ(out_, "Continue (Y/N)?\nafter clear\n");
 }
 
 TEST_F(PlainScreenTest, ScrollingPastLastRowLosesNothing) {
@@ -297,6 +353,24 @@
   }
 }
 
+// Columns count the characters of code page 437, not the bytes of their UTF-8 form.
+TEST_F(PlainScreenTest, Utf8ColumnsCountCharactersNotBytes) {
+  std::string out;
+  PlainScreen screen([&](std::string_view chunk) { out += chunk; }, true);
+  screen.Write("\xE1\xE1 1? ");
+  // The two glyphs fill columns 1 and 2, though each is two bytes in the output, so the digit is
+  // in column 4 and the answer goes to column 7.
+  screen.MoveTo(4, 1);
+  screen.Write("2");
+  screen.Flush();
+  EXPECT_EQ(out, "\u00df\u00df 2?");
+  screen.MoveTo(7, 1);
+  screen.Write("Y");
+  screen.NewLine();
+  screen.Finish();
+  EXPECT_EQ(out, "\u00df\u00df 2? Y\n");
+}
+
 TEST_F(PlainScreenTest, Utf8RendersPcGlyphs) {
   std::string out;
   PlainScreen screen([&](std::string_view chunk) { out += chunk; }, true);
@@ -320,6 +394,16 @@
   // Only the column counts: row 10 is empty, yet column 14 is not a line start.
   screen_.MoveTo(14, 10);
   EXPECT_FALSE(screen_.AtLineStart());
+  // Clearing the rest of the row leaves the cursor after the name; clearing the screen moves it.
+  screen_.Write("name");
+  screen_.ClearToEndOfLine();
+  EXPECT_FALSE(screen_.AtLineStart());
+  screen_.ClearScreen();
+  EXPECT_TRUE(screen_.AtLineStart());
+  // Column 1 is a line start even when the row holds text.
+  screen_.Write("x");
+  screen_.MoveTo(1, 1);
+  EXPECT_TRUE(screen_.AtLineStart());
 }
 
 }  // namespace
